When an image fails to decode after part of it has already gone into the wallpaper, renderChoice gives up that wallpaper for a second one. If there is no memory for the second, the caller gets null and the rows listener is not told that its rows are void. A black wallpaper should still come back, the listener should hear of the restart, and the given-up wallpaper should stay valid until it has.

When loadImage returns null after a view was handed out, renderChoice resets the view and assigns the result of newWallpaper straight to wallpaper. That assignment has two effects I do not want. If newWallpaper fails, the null result replaces a wallpaper of the right size that we already hold. The rows call is then skipped and the function returns null. If newWallpaper succeeds, the assignment drops our reference to the old wallpaper before rows is called with 0, so a listener that kept the raw pointer from an earlier call may be holding freed memory until it hears of the new one.

The null contradicts what renderChoice promises its callers: an all-black wallpaper when the image cannot be read, and null only when not even that can be made. Here it can be made, because the old wallpaper only has to be painted black, which needs no second picture-sized buffer. Take a damaged JPEG on a 1920x1080 screen whose listener has already been told of 136 rows. If the second allocation fails, the present lines return null, and the listener goes on believing that 136 rows are final. With the new lines it hears of row 0 for the same wallpaper, which is then filled with black and returned. When the allocation succeeds, the result is as it is today: the listener hears of row 0 for the fresh wallpaper, and that one is returned.

The simpler choice would be to paint the old wallpaper black every time and never allocate. I keep the fresh wallpaper as the first choice because the listener has been told that the old rows are final and may still be copying them, probably on another thread. Overwriting those rows is acceptable only as a last resort. Even then rows is called before gdk_pixbuf_fill, so that the listener has the chance to let go of them first.

In the usual case I swap the two pointers instead of assigning. The local variable then owns the old wallpaper until startOver returns, which is after the rows call. The view still has to be reset first, since it lies in the wallpaper being given up. startOver can call rows without checking it, because a view exists only when the caller passed a listener. I do not add newWallpaper's message to messages: the reason why the image failed is already there, and the caller does get the black wallpaper it was promised.

A test can pin down the usual path with a JPEG that fails after its view was offered. The last rows call should name row 0 and the wallpaper that is returned, the pointer from the earlier calls should still be readable inside that call, and the returned pixels should all be black. The fallback is harder to reach, since it needs newWallpaper to succeed once and then fail for the same geometry, so a test would probably have to limit memory from within the listener.

@@ -32,6 +32,23 @@
     messages.push_back("warning: unknown mode \"" + entry.mode + "\" in entry " +
                        std::to_string(number + 1) + ", shown as Scale");
   return mode;
+}
+
+// Makes wallpaper all black again after a failed decoder wrote into it, and tells the listener
+// with row 0 to start over. No view into wallpaper may be left.
+void startOver(PixbufPtr& wallpaper, const Geometry& geometry, const WallpaperRows& rows) {
+  std::string error;  // not passed on: the caller gets a black wallpaper either way
+  PixbufPtr other = newWallpaper(geometry, error);
+  if (other) {
+    // other now keeps the old wallpaper alive until the listener has heard of the new one.
+    wallpaper.swap(other);
+    rows(wallpaper.get(), 0);
+    return;
+  }
+  // Too little memory for a second wallpaper, so the old one is painted over. The listener may
+  // still be reading the rows it was given, so it hears of this first.
+  rows(wallpaper.get(), 0);
+  gdk_pixbuf_fill(wallpaper.get(), 0x000000ff);
 }
 
 }  // namespace
@@ -99,11 +116,9 @@
     messages.push_back(error);
     // What a failed decoder left in the wallpaper is no picture to show.
     if (view) {
-      // The view lies in the old wallpaper, so it goes first; row 0 then tells the listener to
-      // start over with the new one.
+      // The view lies in the wallpaper being given up, so it goes first.
       view.reset();
-      wallpaper = newWallpaper(geometry, error);
-      if (wallpaper) rows(wallpaper.get(), 0);
+      startOver(wallpaper, geometry, rows);
     }
     return wallpaper;
   }
